When reading the target process or sampling the host throws an exception, AXStallWatch loses the rest of its evidence, because the throwing job never reaches the point of queuing the next one. A failed baseline should still be followed by the sweeps. A failed sweep should cost only itself, count towards the sweep limit and keep earlier findings. A sweep that returns no snapshot should still end the chain.

Each job in this watch does its slow work first, then stores the result under mutex_, and only afterwards lets the chain go on. takeBaseline calls environment_.read without any handler, so an exception leaves the function before readNanoseconds_ is set and before scheduleSweep is called. takeSweep has the same weakness around environment_.sweep and AXHostActivities::between: a throw skips ++sweeps_, the time accounting and the computation of again. What happens to the exception further out depends on the executor, which I still have to check; even if it is swallowed there, the chain is over.

Take a watch whose read throws after 3,000,000 ns. Today finish() returns no baseline, readNanoseconds of 0 and no activity, because no sweep is ever queued. With the change the baseline is still absent, but readNanoseconds is 3,000,000 and the first sweep is scheduled with a delay of 0.0. Now take a watch whose second sweep throws while the others succeed. Today sweeps_ stays at 1 and activity_ stays empty. With the change sweeps_ becomes 2, again is true, and the third sweep produces an activity measured from the first.

I catch inside the two jobs and not in the scheduled closures. A handler around the whole of takeSweep could keep the exception away from the executor, but it would not know whether to count the sweep or go on. The try block covers only the reads and the condensing, so the clock calls and the locked section stay outside it. I also keep a thrown failure apart from an empty snapshot. An empty snapshot is the sampler's answer to the stop test, and it already ends the chain, so treating a throw the same way would give up the remaining sweeps for one transient failure. A local failed flag carries that difference into the locked section.

The storing step needs care. If a later sweep throws, activity is empty, and assigning it would erase the activity from an earlier sweep, so nothing is stored when failed is set. If the very first sweep throws, firstSweep_ stays empty and the next successful sweep becomes the reference. A failed sweep still increments sweeps_ and adds its time, so a host on which sampling always throws is tried ten times and no more. finished_ is still tested first, so a throw that arrives after finish() stores nothing. Findings can now hold an activity without a baseline. Both are optional, but the code that turns findings into an observation should be checked for that combination.

Tests can drive this by hand through the Environment. One should make read throw and expect a queued sweep, an absent baseline and a non-zero read time. Another should make a middle sweep throw and expect the earlier activity to survive and the next sweep to be queued. A third should throw on every sweep and expect exactly ten calls. An empty snapshot should still queue nothing.

@@ -67,7 +67,12 @@
 void AXStallWatch::takeBaseline() {
   if (finished()) return;
   auto t0 = environment_.now();
-  auto reading = environment_.read(pid_);
+  std::optional<AXStallReading> reading;
+  try {
+    reading = environment_.read(pid_);
+  } catch (...) {
+    // The baseline stays absent, as for any reading that cannot be taken.
+  }
   auto t1 = environment_.now();
   {
     std::lock_guard lock(mutex_);
@@ -77,6 +82,7 @@
     baseline_ = std::move(reading);
     readNanoseconds_ = since(t0, t1);
   }
+  // Queued even when the read threw, because the sweeps do not depend on the baseline.
   environment_.scheduleSweep(0.0, [weak = weak_from_this()] {
     if (auto watch = weak.lock()) watch->takeSweep();
   });
@@ -90,25 +96,34 @@
     first = firstSweep_;
   }
   auto before = environment_.now();
-  // Called without mutex_ held, because the stop test locks it through finished() and std::mutex
-  // is not recursive.
-  auto snapshot = environment_.sweep([this] { return finished(); });
+  std::optional<AXHostSnapshot> snapshot;
   std::optional<AXHostActivity> activity;
-  if (snapshot && first)
-    activity = AXHostActivities::between(*first, *snapshot, requestStart_, ownUDID_, pid_, environment_.cpuCount,
-                                         environment_.udid);
+  bool failed = false;
+  try {
+    // Called without mutex_ held, because the stop test locks it through finished() and std::mutex
+    // is not recursive.
+    snapshot = environment_.sweep([this] { return finished(); });
+    if (snapshot && first)
+      activity = AXHostActivities::between(*first, *snapshot, requestStart_, ownUDID_, pid_, environment_.cpuCount,
+                                           environment_.udid);
+  } catch (...) {
+    failed = true;
+  }
   auto after = environment_.now();
   bool again = false;
   {
     std::lock_guard lock(mutex_);
-    if (finished_ || !snapshot) return;
-    // The first sweep stays the reference for later ones, so ten sweeps yield at most nine
-    // activities, each spanning from the first sweep and replacing the one before. A missing
-    // snapshot has already ended the chain above.
-    if (!firstSweep_)
-      firstSweep_ = std::move(snapshot);
-    else
-      activity_ = std::move(activity);
+    // A sweep that returns no snapshot ends the chain; one that threw is only skipped.
+    if (finished_ || (!snapshot && !failed)) return;
+    // The first successful sweep stays the reference for later ones, so ten sweeps yield at most
+    // nine activities, each spanning from that sweep and replacing the one before. A failed sweep
+    // stores nothing, which keeps the earlier activity, but it counts below like any other.
+    if (!failed) {
+      if (!firstSweep_)
+        firstSweep_ = std::move(snapshot);
+      else
+        activity_ = std::move(activity);
+    }
     ++sweeps_;
     sweepNanoseconds_ += since(before, after);
     again = sweeps_ < maximumSweeps;
